The building render tests that draw on the map view's two layers take their surfaces back only in their last lines. When an ASSERT fails earlier, the test returns at once: the view keeps pointing at surfaces that are never released, and any building still standing outlives the type it was made from. One failure can then disturb the tests that run after it in the same process. A drawing test that ends early should leave the same clean state as one that runs to its end, with unchanged checks and pictures.

Three tests in this file follow the same pattern. Each makes two 800 x 600 system-memory surfaces, assigns them to TheMapView.lowerSurface and TheMapView.upperSurface, and undoes this in its closing lines by setting both pointers to null and releasing the surfaces. The test that draws a block of buildings also calls DestroyUnits there, with a comment that the units must go while the catalogue is still loaded, because they were made from its types.

The cause of the problem is how ASSERT works. In a void test body, a failed ASSERT records the failure and returns, so nothing written further down runs. In all three tests the statement right after the two assignments is itself an ASSERT, the one that checks CreateBlank, so the clean-up can already be skipped there.

Take that line as the example. If CreateBlank(24, 24) answers 0, the present code returns with lowerSurface and upperSurface still holding the two new surfaces, and neither is released. TheMapView is a global, so a later test that never sets the layers itself would find old ones in place and could draw on them. With the clean-up tied to scope, the same answer of 0 still fails the test with the same message, but both pointers are null and both surfaces are released by the time the body has returned.

Units are the more serious half. BuildingUnitPool is global too, and a BuildingUnitClass keeps a pointer to its BuildingType. In the block test, an ASSERT that fails while the buildings are being placed probably leaves several of them in the pool, and TearDown then releases the types they point to. Anything that later destroys or reads those units works on freed types. The existing comment shows that the order matters, but it is only kept on the path that reaches the end.

The scroll reach test has a sharper version of this, because its first type, hanging, is a SplitBuilding on the test's own stack. It is gone as soon as the body returns, before TearDown gets a chance to do anything. This rules out the most obvious alternative, which is to keep the layers in the fixture and clean up in TearDown: that would be in time for the catalogue's types but too late for hanging.

So I want a small object local to the test, LentLayers, whose constructor lends the surfaces to the view and whose destructor takes everything back. C++ destroys locals in reverse order of declaration. Declared after hanging, the object is destroyed first, so its destructor runs while hanging is still alive. In every case it also runs before TearDown, so the catalogue's types still exist as well. The dependence on declaration order is easy to break by accident, so it belongs in the comment on the struct.

The destructor keeps the sequence the block test uses today: destroy the units, set the two view pointers to null, release the surfaces. Destroying the units first means they go while the view is still complete, in case taking one down touches a layer. Copying has to be forbidden, because a copy would release the same two surfaces a second time. The surfaces are members with initializers, so they exist before the constructor body assigns them to the view.

On the normal path little changes. The block test destroys its units and releases its layers as before, only slightly later, after field has been deleted, and the units have no reason to use that terrain picture. The other two tests now also run DestroyUnits at the end. They appear to remove each unit as they go, so the pool is probably empty by then and the call does nothing. Whether Remove also frees the record still has to be checked, but if it does not, this is the moment to destroy such units, with their types still alive.

I leave field as it is. If the block test ends early, that picture is leaked, but no global points at it, so a later test cannot run into it. I also keep the local names lower and upper where the bodies use them, so that the drawing and scanning code does not have to change. The cell by cell test needs only lower once the object does the lending and releasing, so a local upper there would be an unused variable.

The existing expectations should hold unchanged: 96 checked placements in the cell by cell test, more than 400 drawn cells in the reach test, and the same saved pictures from the block test. The early exit can be tried by hand, by making one ASSERT after the layers are lent fail for a moment. After the body returns, both view pointers should be null and BuildingUnitPool.First() should answer none.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two layers a test lends to the map view, taken back at the end of the scope. A failed ASSERT
+// leaves the test at once, so clean-up written at the end of the test would be skipped then, and the
+// view and the unit pool, which outlive the test, would keep what the test put there.
+// Declare it after any building type the test makes itself, so that the units go before that type.
+struct LentLayers {
+    LentLayers() {
+        TheMapView.lowerSurface = lower;
+        TheMapView.upperSurface = upper;
+    }
+    ~LentLayers() {
+        // The units go while the types they were made from still exist: the catalogue is released
+        // later, in TearDown.
+        DestroyUnits<BuildingUnitClass>(BuildingUnitPool);
+        TheMapView.lowerSurface = TheMapView.upperSurface = nullptr;
+        lower->Release();
+        upper->Release();
+    }
+    // A copy would release the surfaces a second time.
+    LentLayers(const LentLayers&) = delete;
+    LentLayers& operator=(const LentLayers&) = delete;
+
+    LPDIRECTDRAWSURFACE const lower = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
+    LPDIRECTDRAWSURFACE const upper = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
+};
 
 // Gives each test its own copy of the generated data folders, the palette used for saving
 // pictures, and an empty catalogue that the test fills with LoadEverything.
@@ -171,12 +196,9 @@
 // whole picture: every pixel of the picture lands once, where the picture says.
 TEST_F(BuildingRenderTest, CellByCellDrawingMatchesTheWholePicture) {
     LoadEverything();
-    LPDIRECTDRAWSURFACE lower = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    LPDIRECTDRAWSURFACE upper = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    // The map view only borrows the two surfaces. The test owns them, and clears these pointers
-    // again before it releases them.
-    TheMapView.lowerSurface = lower;
-    TheMapView.upperSurface = upper;
+    // The map view only borrows the two surfaces; layers owns them and takes them back.
+    const LentLayers layers;
+    LPDIRECTDRAWSURFACE lower = layers.lower;
     ASSERT_EQ(1, TheMapView.CreateBlank(24, 24));
     TheMapView.SetViewCenter(12, 12);
     int checked = 0;
@@ -259,9 +281,6 @@
             }
     }
     EXPECT_EQ(6 * 16, checked);
-    TheMapView.lowerSurface = TheMapView.upperSurface = nullptr;
-    lower->Release();
-    upper->Release();
 }
 
 // A scroll passes over a building's cell whose reach lies wholly in the kept picture, so the reach must
@@ -281,10 +300,9 @@
     pixtest::WriteAll("buildings/Reach.sbf", bt::MakeSbf(spec));
     SplitBuilding hanging("Reach");
     ASSERT_TRUE(hanging.readOk) << Log();
-    LPDIRECTDRAWSURFACE lower = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    LPDIRECTDRAWSURFACE upper = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    TheMapView.lowerSurface = lower;
-    TheMapView.upperSurface = upper;
+    // After hanging, so that a unit left standing by a failed ASSERT goes before its type.
+    const LentLayers layers;
+    LPDIRECTDRAWSURFACE lower = layers.lower, upper = layers.upper;
     ASSERT_EQ(1, TheMapView.CreateBlank(24, 24));
     // The box of the written pixels of both layers; empty when none.
     const std::vector<uint8_t> blank(800, 0);
@@ -360,9 +378,6 @@
     // 4 types at 3 zooms, 4 rotations, 2 directions and 2 levels make 192 units. The bound shows
     // that enough of their cells really drew something.
     EXPECT_GT(drawn, 400);
-    TheMapView.lowerSurface = TheMapView.upperSurface = nullptr;
-    lower->Release();
-    upper->Release();
 }
 
 // A public service building, placed as the building tool and the template towns place it, turns the
@@ -458,10 +473,9 @@
     FileData* field = master.LoadFileData("field1.bmp", &desc, 0, DDSCAPS_SYSTEMMEMORY);
     ASSERT_NE(nullptr, field);
     FileData::SetColorKey(field, 0, -1);
-    LPDIRECTDRAWSURFACE lower = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    LPDIRECTDRAWSURFACE upper = CreateOffscreenSurface(800, 600, 0, DDSCAPS_SYSTEMMEMORY);
-    TheMapView.lowerSurface = lower;
-    TheMapView.upperSurface = upper;
+    // Also destroys the units of the block when the test ends.
+    const LentLayers layers;
+    LPDIRECTDRAWSURFACE lower = layers.lower, upper = layers.upper;
     ASSERT_EQ(1, TheMapView.CreateBlank(64, 64));
     // A town block: rows of buildings of all three formats with a one-cell gap between them.
     const char* names[] = {"House1",   "House2",    "House3",      "Flats1",   "Tower1",   "Shop1",
@@ -530,12 +544,6 @@
             const std::string name = Out("block_z" + std::to_string(z) + "_r" + std::to_string(r) + ".bmp");
             EXPECT_EQ(1, SaveSurfaceBmp(lower, name.c_str(), palette_)) << name;
         }
-    // The units go while the catalogue is still loaded, since they were made from its types, which
-    // TearDown releases.
-    DestroyUnits<BuildingUnitClass>(BuildingUnitPool);
-    TheMapView.lowerSurface = TheMapView.upperSurface = nullptr;
-    lower->Release();
-    upper->Release();
     // LoadFileData hands its result over to the caller, so the terrain picture is deleted here.
     delete field;
 }
